A library error can lose its diagnostics on its way to Python. If the message or the file name holds bytes that are not valid UTF-8, as a damaged model file can cause, the caller gets a decoding failure instead of the library's error. A ValueError or DomainError also drops the file and line that the library recorded.

Such bytes should no longer hide the error: show them escaped in the text and keep them recoverable in `filename`. ValueError and DomainError should offer `filename` and `lineno`, None when unknown, and name the file in the traceback on Python 3.11 and later. Existing message texts stay as they are.

ExceptionOf turns a library Error into a Python exception, and it hands `error.message()`, `error.file()` and `error.what()` to pybind11 as plain C++ strings. pybind11 converts such a string with a strict UTF-8 decode and throws when the bytes are not valid. That throw happens while the exception is still being built, so Raise never reaches PyErr_SetObject for the library's error. What Python then sees is probably the UnicodeDecodeError from the conversion, because pybind11 passes a failure inside a translator on to the next translator.

This is most likely to happen when the report matters most. MalformedFile exists for files of the wrong layout or with a malformed number, and a message about such a number probably quotes the text found in the file. If the file is binary or damaged, that text can hold any byte. A file name has the same problem, since a name on Linux is a sequence of bytes with no promised encoding, and pybind11 accepts a Python bytes object for a `std::string` argument.

The second gap is in the InvalidArgument and default branches. Both build the exception from `error.message()` alone, and by the contract of Error that string leaves out the "file:line: " prefix that `what()` has. The file and the line are therefore dropped, and the exception has no attribute that holds them. A NoTwoCentreSolution raised while a model is read would be the natural case. Whether the reader attaches the file name there still has to be checked, but this translation loses it either way.

For the decoding I call PyUnicode_DecodeUTF8 directly with an explicit error handler. For valid UTF-8 the handler is never consulted, so the resulting str equals the one that pybind11 makes today. Messages use "backslashreplace", which shows a bad byte as an escape such as \xff, so a reader can still tell which byte was in the file. The "replace" handler would also avoid the failure, but it turns every bad byte into the same replacement character and loses that information.

File names need a different handler, because a program may want to open the file again. "surrogateescape" is what os.fsdecode uses on Linux, so os.fsencode gives the original bytes back where the file system encoding is UTF-8. PyUnicode_DecodeFSDefaultAndSize looks like the obvious call, but it follows the interpreter's file system encoding. Under a different encoding it would change the `filename` that a valid UTF-8 name gives today, so I keep the encoding fixed and choose only the handler.

Take a MalformedFile error with file m.dat, line 12 and a message that ends in the single byte 0xff. Under the present lines the conversion of `error.what()` throws, and no MalformedFileError is made. Under the new lines the caller gets a MalformedFileError whose text starts with "m.dat:12: " and ends with the four characters \xff, with `filename` "m.dat" and `lineno` 12. If the file is instead named by the bytes mod, 0xe9, le.dat, `filename` becomes 'mod\udce9le.dat', while the text shows mod\xe9le.dat.

Now take a NoTwoCentreSolution error with file flat.dat and line 0. Today it gives a DomainError with the bare message, and reading `filename` on it raises AttributeError. Afterwards `str(error)` is the same message, `filename` is "flat.dat", `lineno` is None because line 0 means that no line applies, and the traceback ends with the note "in flat.dat". With line 3 the note reads "in flat.dat, line 3".

I could have switched these two branches to `error.what()`, which already carries the prefix. That would change the text of the exception, and callers or tests may compare it. The comment at the top also promises the bare message for everything except a malformed file. Attributes plus a note add the place without touching `str(error)`. Since `add_note` exists only from Python 3.11, I test for the method first, and older interpreters still get both attributes.

When the library names no file, `filename` is None and no note is attached, so an ordinary NotBound or Collision traceback looks as it does now. The attributes are set in that case too, so a handler can read them on any translated ValueError or DomainError without a hasattr test. The OSError and MalformedFile branches keep their construction and change only the decoding, because they already pass the file on. The docstrings of MalformedFileError and DomainError and the opening comment have to describe the new behaviour.

A test should write a model file with a non-UTF-8 byte where a number belongs and expect MalformedFileError with the right `filename` and `lineno`, never UnicodeDecodeError. A second test should open a missing file through a bytes path that is not valid UTF-8, expect FileNotFoundError, and check that os.fsencode of its `filename` returns the original bytes. A third should raise a DomainError from a bad state and check that `filename` and `lineno` are both None and that the text is the library's message.

@@ -6,7 +6,11 @@
 //   InvalidArgument             ValueError
 //   every other code            pramutik.DomainError, a ValueError
 // Each exception carries the library's code name as `code`; its text is the
-// library's message (after "file:line: " for a malformed file).
+// library's message (after "file:line: " for a malformed file). A ValueError or
+// a DomainError has filename and lineno too, None where the library names no
+// file or line; from Python 3.11 on a note in its traceback names the file.
+// Bytes that are not UTF-8, from a damaged file or in a file name, do not hide
+// the error: the text shows them escaped, filename keeps them as os.fsdecode does.
 #include "pramutik/base/error.hpp"
 #include "python/bindings.hpp"
 
@@ -22,21 +26,56 @@
     return value != 0 ? py::object(py::int_(value)) : py::object(py::none());
 }
 
+// `text` as a str. It need not be UTF-8: `errors` is Python's name of the
+// handler for the bytes that are not (pybind11's own conversion throws on them,
+// and the library's error would be lost). Valid UTF-8 comes out the same.
+py::object Decoded(const std::string& text, const char* errors) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), errors);
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// A text to read: a byte that is not UTF-8 is shown by its hexadecimal escape.
+py::object TextOf(const std::string& text) {
+    return Decoded(text, "backslashreplace");
+}
+
+// A file name to open again: os.fsencode gives its bytes back (where the file
+// system's encoding is UTF-8).
+py::object FileNameOf(const std::string& file) {
+    return Decoded(file, "surrogateescape");
+}
+
+// `exception`, whose text is the bare message, with the place of the error:
+// filename and lineno, and a note for the traceback when a file is named.
+py::object WithPlace(py::object exception, const Error& error) {
+    const bool named = !error.file().empty();
+    exception.attr("filename") = named ? FileNameOf(error.file()) : py::object(py::none());
+    exception.attr("lineno") = IntOrNone(error.line());
+    if (named && py::hasattr(exception, "add_note")) {  // Python 3.11 on
+        std::string note = "in " + error.file();
+        if (error.line() != 0) note += ", line " + std::to_string(error.line());
+        exception.attr("add_note")(TextOf(note));
+    }
+    return exception;
+}
+
 py::object ExceptionOf(const Error& error) {
     switch (error.code()) {
     case ErrorCode::FileNotOpened:
     case ErrorCode::FileNotRead:
-        return py::handle(PyExc_OSError)(IntOrNone(error.osError()), error.message(), error.file());
+        return py::handle(PyExc_OSError)(IntOrNone(error.osError()), TextOf(error.message()),
+                                         FileNameOf(error.file()));
     case ErrorCode::MalformedFile: {
-        py::object exception = py::handle(malformedFileError)(error.what());
-        exception.attr("filename") = error.file();
+        py::object exception = py::handle(malformedFileError)(TextOf(error.what()));
+        exception.attr("filename") = FileNameOf(error.file());
         exception.attr("lineno") = IntOrNone(error.line());
         return exception;
     }
     case ErrorCode::InvalidArgument:
-        return py::handle(PyExc_ValueError)(error.message());
+        return WithPlace(py::handle(PyExc_ValueError)(TextOf(error.message())), error);
     default:
-        return py::handle(domainError)(error.message());
+        return WithPlace(py::handle(domainError)(TextOf(error.message())), error);
     }
 }
 
@@ -53,7 +92,8 @@
     """A file of the wrong layout or with a malformed number (an OSError).
 
     str(error) is "file:line: message"; filename and lineno (1 = first line,
-    None when no line applies) name the place; code is "MalformedFile".
+    None when no line applies) name the place; code is "MalformedFile". Bytes
+    that are not UTF-8 appear in the text as hexadecimal escapes.
     """
 
     def __str__(self):
@@ -70,7 +110,8 @@
     orbit's pericentre, lies inside the reference body), Circular (e = 0: the
     anomaly of the rho-motion is undefined), NoConvergence (an iteration ended
     at its pass limit above the rounding level), NoTwoCentreSolution (c and
-    sigma cannot be solved from J2 and J3).
+    sigma cannot be solved from J2 and J3). filename and lineno name the place
+    when the library gives one, and are None otherwise.
     """
 
 
